The load tests check which folder the main window opens on, but they stop short in two ways. With a stored folder, the test looks at the shared state alone, so a path label, folder pane or drawing list still on another folder would go unnoticed. A comment also says that the start after an unreachable folder finds one it can open, yet no second start is made there. Please cover the stored folder as fully as the default one, and cover a second start after an unreachable folder, an ordinary folder and a folder deleted in between.

The folder that the window opens on is held in three places: `shared().CurrentFolder`, the text of `lblPath()` and `folderPane()->currentFolder()`. The first-start test compares all three with `appFolder`, and its comment says that they must agree. The test for an unreachable folder makes the same three comparisons. The stored-values test, which loads with `LastPath` set to `drawings`, compares only `shared().CurrentFolder`.

That leaves the normal case with the weakest check. Suppose `LastPath` holds `drawings`, the shared state takes it, and the label and the pane stay on the application folder. Under the present lines the single comparison succeeds and nothing in that region notices the disagreement. The `drawings` folder is also created empty, so a test of which files are listed would have nothing to find.

The second gap is in the unreachable-folder test. It closes the window and checks that `LastPath` now equals `appFolder`, and the comment adds that the next start then finds a folder it can open. That last sentence is a claim about a load that never happens. The stored value is necessary for it, but the user-visible result is a second window that opens without a complaint, and only a second load can show that.

I want one way to state "the window is open on this folder", so I put the three comparisons in `expectOpenOn`, a static helper of the test class. Copying the label and pane comparisons into the stored-values test would also work, but the new second starts need them too, and one of several copies would sooner or later miss a line. Each comparison in the helper carries a short message naming the holder that is wrong, because a failure is now reported at the helper's line and not at the test's.

For the list I add `listedDrawings`, which collects column 1 of the grid from row 1 upwards. Row 0 is the header, so the result holds file names only. Comparing the whole list is stricter than reading one cell: `fileGridText(1, 1)` equal to `Exempel.dxf` says nothing about a stray second row, whereas a list that must equal the single name `Exempel.dxf` rejects it. The unreachable-folder test therefore keeps what it checked and gains the row count.

In the stored-values test I put `Plan.dwg`, `Sektion.dxf` and `Anteckning.txt` into `drawings`, and `Exempel.dwg` into the application folder. The listing is documented to take names ending in ".dwg" or ".dxf", DWG first, so the expected result is `Plan.dwg` followed by `Sektion.dxf`. If the window listed the application folder by mistake, the result would be `Exempel.dwg` and the comparison would fail. One file per extension keeps me from depending on the order of the file search within a group.

The second start needs some care with object lifetimes. The fixture's `load()` assigns a new window to a `unique_ptr`, so the new `frmMain` is constructed while the old one still exists. The program never has that overlap between two starts, and the old window's destructor would run after the new constructor. `loadAgain` resets the pointer first and then calls `load()`, so the new window can only take its folder from the settings store. The reference to the first window dangles from then on, which is why the tests use a separate name, `next`, for the second one.

I considered letting the helper close the window as well. I leave that to the tests, because two of them have to do something between closing and loading, and the unreachable-folder test inspects the stored `LastPath` at exactly that point. Calling `closeWindow()` explicitly also keeps it clear which event writes the value.

In the unreachable-folder test, the first start reports the path in a box and falls back to `appFolder`. After the close, `LastPath` is `appFolder`, and the second load should add no box. The fake desktop keeps its record across both loads, so the expected count after the second one is still 1. If the unreachable path had survived in the store, the count would become 2. The same place then checks the three holders and the list for the new window.

The ordinary case gets a test of its own. It stores `drawings` with only `Plan.dwg` in it, loads, closes, and confirms that `LastPath` is still `drawings`. Then it writes `Sektion.dxf` before the next start. The second window must be open on `drawings` and list both names, which shows that the folder is carried over and that its contents are read again at load.

The last case is a folder that disappears between two starts. Here the first load lists `Plan.dwg`, the window closes, and the folder is deleted together with its parent. A path that is merely missing should stay the start folder without a message, so I expect no boxes, `shared().CurrentFolder` equal to the deleted path, and a grid of one row, the header. I do not call `expectOpenOn` here: `selectAndShow` is documented to leave the pane as it was when the folder does not exist, so the pane cannot be expected to agree. Deleting the parent too makes the whole path absent, and the deletion itself is asserted, since a leftover folder would turn the test into a different one.

Everything relies on what the fixture and the window already offer, so no other file has to change, and the only new names are three helpers inside the test class. I deliberately leave column widths and window placement out of the second starts. They are converted between twips and pixels, so a round trip would bring rounding into tests that are about the folder.

@@ -27,6 +27,31 @@
         for (int column = 0; column < main.fgFiles()->columnCount(); ++column)
             widths << main.fgFiles()->horizontalHeader()->sectionSize(column);
         return widths;
+    }
+
+    // The shared state, the path label and the folder pane each hold the folder and must agree.
+    static void expectOpenOn(const frmMain& main, const QString& folder)
+    {
+        EXPECT_EQ(shared().CurrentFolder, folder) << "the shared state";
+        EXPECT_EQ(main.lblPath()->text(), folder) << "the path label";
+        EXPECT_EQ(main.folderPane()->currentFolder(), folder) << "the folder pane";
+    }
+
+    // The file names in the drawing list, without its header row.
+    static QStringList listedDrawings(const frmMain& main)
+    {
+        QStringList names;
+        for (int row = 1; row < main.fileGridRows(); ++row)
+            names << main.fileGridText(row, 1);
+        return names;
+    }
+
+    // The next start on the same store, to be called after closeWindow(). The closed window goes
+    // first, so that the new one can take its values from the store alone.
+    frmMain& loadAgain()
+    {
+        window.reset();
+        return load();
     }
 };
 
@@ -47,11 +72,8 @@
     EXPECT_FALSE(main.windowIcon().isNull());
 
     EXPECT_EQ(main.folderPane()->width(), twipsToPixels(2415));
-    // Without a stored folder the window starts in the application folder. The shared state, the
-    // path label and the folder pane each hold the folder and must agree.
-    EXPECT_EQ(shared().CurrentFolder, appFolder);
-    EXPECT_EQ(main.lblPath()->text(), appFolder);
-    EXPECT_EQ(main.folderPane()->currentFolder(), appFolder);
+    // Without a stored folder the window starts in the application folder.
+    expectOpenOn(main, appFolder);
     EXPECT_EQ(main.fileGridRows(), 2);
     EXPECT_EQ(main.fileGridText(1, 1), u"Exempel.dwg"_s);
 
@@ -77,6 +99,11 @@
 TEST_F(LoadTest, TheStoredValuesAreTakenAtLoad)
 {
     const QString drawings = test::makeTempFolder(u"ritningar"_s);
+    writeFile(drawings + u"/Plan.dwg"_s, "0\nEOF\n");
+    writeFile(drawings + u"/Sektion.dxf"_s, "0\nEOF\n");
+    writeFile(drawings + u"/Anteckning.txt"_s, "text\n");
+    // This one would be listed if the window opened on the application folder instead.
+    writeFile(appFolder + u"/Exempel.dwg"_s, "0\nEOF\n");
     // The file paths, the theme and the column widths lie in the default section, while the
     // folder, the tree width and the placement lie in "Main". A value stored in the other section
     // would not be what these checks are about.
@@ -96,7 +123,9 @@
     EXPECT_EQ(shared().IniFilePath, u"/data/Projekt.ini"_s);
     EXPECT_EQ(shared().WordListPath, u"/data/Ordlista.xls"_s);
     EXPECT_EQ(main.commandBars()->visualTheme(), 4);
-    EXPECT_EQ(shared().CurrentFolder, drawings);
+    expectOpenOn(main, drawings);
+    const QStringList expected{u"Plan.dwg"_s, u"Sektion.dxf"_s};
+    EXPECT_EQ(listedDrawings(main), expected);
     EXPECT_EQ(main.folderPane()->width(), twipsToPixels(3000));
     const QList<int> widths = columnWidthsPixels(main);
     const QList<int> twips{600, 2400, 1800, 1500, 900};
@@ -163,14 +192,18 @@
     EXPECT_EQ(desktop.boxes[0].buttons, desktop::Buttons::Ok);
     EXPECT_EQ(desktop.boxes[0].icon, desktop::Icon::Critical);
     EXPECT_EQ(desktop.boxes[0].title, QString()) << "the program's title";
-    EXPECT_EQ(shared().CurrentFolder, appFolder);
-    EXPECT_EQ(main.lblPath()->text(), appFolder);
-    EXPECT_EQ(main.folderPane()->currentFolder(), appFolder);
-    EXPECT_EQ(main.fileGridText(1, 1), u"Exempel.dxf"_s);
+    expectOpenOn(main, appFolder);
+    EXPECT_EQ(listedDrawings(main), QStringList{u"Exempel.dxf"_s});
     closeWindow();
     // Closing stores the folder in use, which replaces the unreachable one. The next start then
     // finds a folder it can open.
     EXPECT_EQ(setting("LastPath", u"Main"_s), appFolder);
+
+    const frmMain& next = loadAgain();
+    SCOPED_TRACE("the next start");
+    EXPECT_EQ(desktop.boxes.size(), 1) << "still only the message of the first start";
+    expectOpenOn(next, appFolder);
+    EXPECT_EQ(listedDrawings(next), QStringList{u"Exempel.dxf"_s});
 }
 
 // A folder that is simply not there stays the start folder: nothing is
@@ -188,4 +221,41 @@
     EXPECT_EQ(main.fileGridRows(), 1);
 }
 
+TEST_F(LoadTest, TheNextStartOpensOnTheFolderOfTheLastOne)
+{
+    const QString drawings = test::makeTempFolder(u"ritningar"_s);
+    writeFile(drawings + u"/Plan.dwg"_s, "0\nEOF\n");
+    SaveAppSetting(u"LastPath"_s, drawings, u"Main"_s);
+    load();
+    closeWindow();
+    EXPECT_EQ(setting("LastPath", u"Main"_s), drawings);
+    // A drawing that is new since the last start shows that the folder is listed anew.
+    writeFile(drawings + u"/Sektion.dxf"_s, "0\nEOF\n");
+
+    const frmMain& next = loadAgain();
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    expectOpenOn(next, drawings);
+    const QStringList expected{u"Plan.dwg"_s, u"Sektion.dxf"_s};
+    EXPECT_EQ(listedDrawings(next), expected);
+}
+
+// A folder deleted since the last start stays the start folder: nothing is
+// listed and nothing is said.
+TEST_F(LoadTest, AFolderDeletedBetweenTwoStartsStaysTheStartFolder)
+{
+    const QString parent = test::makeTempFolder(u"projekt"_s);
+    const QString drawings = parent + u"/ritningar"_s;
+    writeFile(drawings + u"/Plan.dwg"_s, "0\nEOF\n");
+    SaveAppSetting(u"LastPath"_s, drawings, u"Main"_s);
+    EXPECT_EQ(listedDrawings(load()), QStringList{u"Plan.dwg"_s});
+    closeWindow();
+    ASSERT_TRUE(QDir(parent).removeRecursively());
+
+    const frmMain& next = loadAgain();
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    // The folder pane is left out: it cannot select a folder that does not exist.
+    EXPECT_EQ(shared().CurrentFolder, drawings);
+    EXPECT_EQ(next.fileGridRows(), 1);
+}
+
 } // namespace
